The watch command can stop after a given duration or on Ctrl+C, but not at a given time of day. Someone who wants readings until 18:00 has to work out the remaining time by hand, and the result goes stale before the command is started.

Please let users write `--until HH:MM`, a local 24-hour time. If that time has already passed today, the watch should run until it comes round tomorrow. A malformed time, or `--until` together with `--for`, should end with a usage error. The help should describe the option. Without `--until`, run lengths stay as they are.

At present the only option that limits a watch is `--for`. Its text goes through `ParseDuration` into `options.duration`, and when the option is absent the duration stays empty, so the watch runs until interrupted. That suits a question like "log for two hours". It does not suit "log until the end of the shift", where the user knows the end and not the length.

The workaround is to subtract the current time from the wanted end and pass the difference. That is easy to get wrong across midnight, and a command line prepared at 16:30 is already wrong if it is started at 16:45. A scheduled or scripted start makes this worse, because the text passed to `--for` is fixed while the start may slip. The program can read the clock at the moment it starts, so it should do the subtraction.

The simplest design is to turn the end time into the duration that `options.duration` already carries. `RunWatch` then needs no new field and no second stopping rule, and an end given by `--until` is treated exactly like an equal length given by `--for`. Passing an absolute end time instead would mean changing `WatchOptions` and the run loop, which is much more than this needs. I also considered letting `--for` accept something like 18:00, but its help describes a length, and a colon there could just as well be read as minutes and seconds. A separate option name removes that doubt.

The calculation goes into a local helper, `DurationUntil`, which returns an optional number of milliseconds just as `ParseDuration` does. It accepts exactly five characters: two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. So 6:00, 24:00 and 18h00 all give nothing, and the command answers with a usage error that names the option and the accepted range. I prefer this strictness to guessing at shorter forms, and 00:00 already covers midnight.

For the date I take today's local calendar fields from `std::localtime`, set the hour and minute, and let `std::mktime` convert them back. If the resulting moment is not later than now, I do the same with the day advanced by one. `std::mktime` normalises a day beyond the end of the month, so the last day of a month needs no special handling. `std::localtime` returns a pointer to shared storage, so I copy the structure at once.

Adding a flat 24 hours for the tomorrow case would be shorter, but it is wrong when daylight saving time starts or ends in between. Setting `tm_isdst` to -1 makes the library decide which offset applies at the target moment, and I rebuild the fields from today's copy for each attempt so that one normalised result does not leak into the next. On the night when an hour repeats, a time inside that hour is ambiguous and the library picks one of the two occurrences. I accept that.

Take `--every 60 --until 18:00`, started at 16:30:00 local time. Today `--until` is not among the options passed to `ParseCommandArguments`, which treats an unknown option as an error, so the command ends with a usage error. With the new option the duration becomes 90 minutes, or 5,400,000 milliseconds. If the same command starts at 18:00:30, today's 18:00 has passed, so the duration runs to tomorrow's 18:00: 86,370,000 milliseconds, provided the clocks do not change in between.

The difference has to be positive, because `ParseDuration` never yields zero and the run loop probably relies on that. The comparison with now guarantees that the end lies in the future, but the remainder can be less than a millisecond. Truncating it would give zero, so I round up with `std::chrono::ceil`, and the result is at least one millisecond.

`--for` and `--until` both set the same duration, so giving both is a contradiction. Letting one silently win would hide a mistake, and taking the earlier end would be a rule that users have to learn. I report the combination as a usage error before looking at either value. A command with only `--for` still goes through its existing block, and a command with neither option still leaves the duration empty.

The help has to change along with the behaviour. The usage lines show the two options as alternatives, and the option list explains the rollover to tomorrow. The comment at the top of the file and the one above the duration handling both describe the run length as coming from one option, so they need to mention the end time as well.

Tests can pin down the fixed parts without controlling the clock: 24:00, 12:60, 6:00 and an empty value each give the `--until` error, `--for 10m --until 18:00` gives the conflict error, and the help mentions the option. The computed length depends on the real clock, since the helper reads it directly, so an exact check would need a clock passed in. I leave that out, because it would add an interface only for tests. What still has to be checked is how `RunWatch` treats a reading that falls due exactly at the end, though that question is the same for `--for`.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the watch command into WatchOptions and starts RunWatch. Help is
  * answered before any validation. Each bad or missing value ends with a usage error naming the
- * option. Otherwise the reading period, an optional run length, the output path, the register list
- * and the connection are filled in from their parsers, with defaults where an option is absent.
+ * option. Otherwise the reading period, an optional run length or end time, the output path, the
+ * register list and the connection are filled in from their parsers, with defaults where an
+ * option is absent.
  */
 #include "companion/connection_options.h"
 #include "companion/duration_text.h"
@@ -10,20 +11,67 @@
 #include "companion/sub_commands.h"
 #include "companion/watch_run.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavr {
 
 namespace {
 
+// The time from now to the next moment the local clock shows `text`, a 24-hour "HH:MM": today, or
+// tomorrow when that time has passed. Always above zero; nothing for another text.
+std::optional<std::chrono::milliseconds> DurationUntil(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    // Anything but two digits gives 99, which is out of range for hours and minutes alike.
+    const auto twoDigits = [](std::string_view digits) {
+        const bool valid = digits.find_first_not_of("0123456789") == std::string_view::npos;
+        return valid ? (digits[0] - '0') * 10 + (digits[1] - '0') : 99;
+    };
+    const int hour = twoDigits(text.substr(0, 2));
+    const int minute = twoDigits(text.substr(3, 2));
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    const std::tm today = *std::localtime(&nowSeconds);
+    // mktime carries a day past the end of the month over, and finds out itself whether daylight
+    // saving time applies at that moment.
+    const auto clockTimeIn = [&](int days) {
+        std::tm end = today;
+        end.tm_mday += days;
+        end.tm_hour = hour;
+        end.tm_min = minute;
+        end.tm_sec = 0;
+        end.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&end));
+    };
+    auto end = clockTimeIn(0);
+    if (end <= now) {
+        end = clockTimeIn(1);
+    }
+    // Rounded up, so that less than a millisecond does not become zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
 // The help text ends with the connection options' own help, shared with other commands.
 std::string WatchHelp() {
-    return "usage: tavr-12864-cli watch --every SECONDS [--for DURATION] [--output FILE.csv]\n"
-           "                            [--registers LIST] [--port N] [--baud B] [--id ID]\n"
+    return "usage: tavr-12864-cli watch --every SECONDS [--for DURATION | --until HH:MM]\n"
+           "                            [--output FILE.csv] [--registers LIST] [--port N]\n"
+           "                            [--baud B] [--id ID]\n"
            "Reads the meter every SECONDS and writes one CSV row per reading: the time (ISO\n"
            "8601 with the local offset) and the chosen registers as numbers in their units.\n"
            "Keeps going through lost and garbled answers and reopens the port after a\n"
            "hang-up. Ctrl+C ends it with a summary.\n"
            "  --every S        seconds between readings (decimals allowed)\n"
            "  --for D          stop after D: 90, 90s, 10m, 2h or 1d (default: until Ctrl+C)\n"
+           "  --until T        stop when the local clock shows T, e.g. 18:00; tomorrow if T has\n"
+           "                   passed today (not together with --for)\n"
            "  --output FILE    append the rows to FILE, never truncating it (default: standard\n"
            "                   output); the header is written when the file is new\n"
            "  --registers L    comma-separated addresses, e.g. 0003H,0004H,0007H (default: the\n"
@@ -37,7 +85,8 @@
     // Only the options named here are accepted, each taking a value; anything else is reported
     // through parsed.error.
     const CommandArguments parsed = ParseCommandArguments(
-        arguments, {"--every", "--for", "--output", "--registers", "--port", "--baud", "--id"});
+        arguments,
+        {"--every", "--for", "--until", "--output", "--registers", "--port", "--baud", "--id"});
     // Help wins even over other errors, so "watch --help --bogus" still prints the usage.
     if (parsed.help) {
         console.out << WatchHelp();
@@ -63,7 +112,19 @@
                           "--every: " + *every + " is not a number of seconds above 0");
     }
     options.every = *period;
-    // Without --for the duration stays empty and the watch runs until interrupted.
+    // Without --for and --until the duration stays empty and the watch runs until interrupted.
+    // Both set the duration, so only one of them can be given.
+    const std::optional<std::string> until = parsed.Option("--until");
+    if (until && parsed.Option("--for")) {
+        return UsageError(console, "watch", "--for and --until cannot be used together");
+    }
+    if (until) {
+        options.duration = DurationUntil(*until);
+        if (!options.duration) {
+            return UsageError(console, "watch",
+                              "--until: " + *until + " is not a time of day 00:00 to 23:59");
+        }
+    }
     if (const auto duration = parsed.Option("--for")) {
         options.duration = ParseDuration(*duration);
         if (!options.duration) {
